The boot order core looks for the setup callback dispatch and the boot device policy once, at entry. If the dispatch protocol is installed later, the legacy and UEFI list questions get no handlers for the whole boot. If the policy is installed later, it is never asked to refresh its device lists. The feature query already tolerates a late arrival.

Make these two tolerate it as well: register the handlers when the dispatch appears, then refresh the policy when it is available, still only after both registrations succeed. A refresh must not happen once the start work is done. Results stay the same when both protocols are present at entry.

RegisterSetupListHandlers depends on the order in which drivers are dispatched. It looks up SETUP_CALLBACK_DISPATCH_PROTOCOL with LocateOrNull and returns when the result is null. It then registers the two question handlers and looks up BOOT_DEVICE_POLICY_PROTOCOL in the same one-shot way. Nothing in the function remembers that a lookup came back empty, so an absence at entry becomes an absence for the rest of the boot.

The feature query is treated differently a few lines earlier. WaitForFeatureQuery calls LocateProtocolOrNotify, which either returns the interface or arms an event, and OnFeatureQueryArrival finishes the job when the protocol is installed. So the driver already has the right mechanism, but it is written for a single protocol: the callback, the event and the registration key all carry the feature query's name.

Take a boot where the dispatch protocol is installed after this driver's entry point and the policy is already there. Under the present lines Dispatch is null, the function returns, and neither QV_QUESTION_LEGACY_BOOT_LIST nor QV_QUESTION_UEFI_BOOT_LIST ever gets its handler. RefreshDevices is not called either. With the new lines, the entry point arms an event for the dispatch protocol. When that protocol is installed, the notify function locates it, registers both handlers, finds the policy present and calls RefreshDevices once, provided the start work has not been done yet.

The second case is a dispatch protocol that is present and a policy that arrives later. Today both handlers are registered, Policy is null and the refresh is silently skipped. With the change, the handlers are still registered at entry, a wait for the policy is armed, and its arrival triggers the refresh under the same condition on the start work.

I could copy the feature query's pair of functions twice, but that would give three nearly identical callbacks, each with its own event and key. I prefer one small class template, ArrivalWait, parameterised by the protocol type and by the function that uses the interface. Each instantiation has its own static event and registration key, so the three waits cannot mix up their state. The feature query moves onto the same template, and its use function only stores the pointer in mBootOrderCore.

RegisterProtocolArrival is the other helper that comes to mind, but it does not fit. It arms an event without checking whether the protocol is already installed, and it does not hand the registration key back to its caller. LocateProtocolOrNotify covers both the present and the absent case and returns the key, which the notify function needs for its own lookup.

The dependency between the two setup steps has to survive. The policy may refresh only after both list questions have handlers, so that setup never shows lists it cannot change. I therefore do not start the two waits side by side. The policy's wait starts at the end of RegisterSetupListHandlers, after both registrations have passed their EFI_ERROR checks. If either registration fails, the function returns as it does now and no wait for the policy is armed.

A late refresh brings a risk that the entry point does not have. The boot order core fills OptionNumber in the policy's device nodes, and the start work probably does this while it maintains the lists. Refreshing the devices afterwards could change them underneath finished lists. RefreshDeviceLists therefore returns early when mBootOrderCore.StartWorkDone is set. At entry the context has just been zeroed, so this check never blocks the refresh when both protocols are there from the start. Handlers are still registered after the start work, because that does not touch the device lists.

The order inside the notify function matters more now than it did for the feature query. Storing a pointer has no side effects, but registering handlers and refreshing devices call into other drivers, which may install protocols themselves. I close the event before calling the use function, so the same wait cannot run twice. If the lookup fails, the event stays open and a later installation can signal it again, which is what the feature query does today. If the event cannot be armed at all, the step is skipped without an error, also as today.

There is also the priority level to consider. From the notify function, RefreshDevices runs at TPL_CALLBACK, whereas the entry point probably runs at TPL_APPLICATION. The module's rule is that its code runs at TPL_CALLBACK or below, and LocateProtocolOrNotify may be called at that level, so starting the policy's wait from inside the dispatch notify is allowed. Whether the policy's own refresh accepts that level still has to be checked with its owner. The existing null checks on Dispatch, Policy and Policy->RefreshDevices stay in the use functions, so an interface installed as NULL is still tolerated.

LocatePlatformServices keeps its signature, so its caller in the entry code is unaffected. The sequence also holds: the feature query comes first, then the setup list handlers. A few comments need care, namely the file's opening line, the note on mModuleName and the explanation of why the context is zeroed first, because they mention the feature query's wait as the only one or by its old function name.

Tests should pin down the orderings. With both protocols present, both handlers are registered and RefreshDevices is called exactly once before LocatePlatformServices returns. With a late dispatch, nothing is registered until it is installed, and then both handlers and one refresh follow. With a late policy, the refresh follows its arrival, and a second policy instance does not cause another. A failing second registration must lead to no refresh, even if the policy is installed afterwards. With StartWorkDone set before the dispatch arrives, both handlers should be registered and RefreshDevices should not be called. The feature query needs one case present at entry and one case arriving late, since it now goes through the shared template.

@@ -1,4 +1,5 @@
-// Entry step 1: the platform's protocols and tables, the feature query, and the setup list handlers.
+// Entry step 1: the platform's protocols and tables, the waits for those that may arrive after the
+// entry point, and the setup list handlers.
 #include "BootOrderCore.h"
 #include "FastBoot.h"
 #include "kit/Globals.h"
@@ -11,10 +12,8 @@
 
 namespace {
 
-// Notify context of the wait for the feature query: the module's name.
+// Notify context of each ArrivalWait: the module's name.
 const CHAR8 mModuleName[] = "QvCoreBootOrder";
-EFI_EVENT mFeatureQueryEvent;
-VOID *mFeatureQueryRegistration;
 
 template <class T> T *LocateOrNull() {
   T *Interface = nullptr;
@@ -26,45 +25,58 @@
   return EFI_ERROR(GetConfigurationTable(&Guid, &Table)) ? nullptr : Table;
 }
 
-// Runs when a feature query protocol is installed. If the lookup fails, the event stays open and a
-// later installation can signal it again; after a successful lookup the event is closed, so the
-// first instance found is kept.
-VOID EFIAPI OnFeatureQueryArrival(EFI_EVENT Event, VOID *Context) {
-  FEATURE_QUERY_PROTOCOL *Query = nullptr;
-  if (EFI_ERROR(LocateProtocol(&Query, mFeatureQueryRegistration))) return;
-  mBootOrderCore.FeatureQuery = Query;
-  (void)gBS->CloseEvent(Event);
-  mFeatureQueryEvent = nullptr;
-}
+// The wait for protocol T: Use runs at once when T is already installed, otherwise from the notify
+// of its arrival. Only the first instance found is handed to Use.
+template <class T, VOID (*Use)(T *)> class ArrivalWait {
+public:
+  static VOID Start() {
+    T *Interface = nullptr;
+    EventOwner Event;
+    EFI_STATUS Status = LocateProtocolOrNotify(OnArrival, const_cast<CHAR8 *>(mModuleName), &Interface, &Event,
+                                               &mRegistration);
+    // The wait lasts until the protocol arrives, past the entry point.
+    mEvent = Event.Release();
+    // Compared with EFI_SUCCESS and not through EFI_ERROR, which also lets warning codes pass; any
+    // other status leaves Use to the notify, if one could be armed.
+    if (Status == EFI_SUCCESS) Use(Interface);
+  }
 
-VOID WaitForFeatureQuery() {
-  FEATURE_QUERY_PROTOCOL *Query = nullptr;
-  EventOwner Event;
-  EFI_STATUS Status = LocateProtocolOrNotify(OnFeatureQueryArrival, const_cast<CHAR8 *>(mModuleName), &Query, &Event,
-                                             &mFeatureQueryRegistration);
-  // Compared with EFI_SUCCESS and not through EFI_ERROR, which also lets warning codes pass; with
-  // any other status the pointer stays null until the notify fills it.
-  if (Status == EFI_SUCCESS) mBootOrderCore.FeatureQuery = Query;
-  // The wait lasts until the protocol arrives, past the entry point.
-  mFeatureQueryEvent = Event.Release();
+private:
+  // If the lookup fails, the event stays open and a later installation can signal it again. It is
+  // closed before Use runs, so that nothing Use causes can signal it once more.
+  static VOID EFIAPI OnArrival(EFI_EVENT Event, VOID *Context) {
+    T *Interface = nullptr;
+    if (EFI_ERROR(LocateProtocol(&Interface, mRegistration))) return;
+    (void)gBS->CloseEvent(Event);
+    mEvent = nullptr;
+    Use(Interface);
+  }
+
+  static inline EFI_EVENT mEvent;
+  static inline VOID *mRegistration;
+};
+
+VOID StoreFeatureQuery(FEATURE_QUERY_PROTOCOL *Query) { mBootOrderCore.FeatureQuery = Query; }
+
+// The start work may already have used the policy's devices, so a policy or a dispatch protocol
+// that arrives after it no longer causes a refresh.
+VOID RefreshDeviceLists(BOOT_DEVICE_POLICY_PROTOCOL *Policy) {
+  if (mBootOrderCore.StartWorkDone) return;
+  if (Policy != nullptr && Policy->RefreshDevices != nullptr) (void)Policy->RefreshDevices(Policy);
 }
 
 // The policy refreshes its device lists only once both list questions have their handlers, so that
 // setup never shows lists it cannot change.
-VOID RegisterSetupListHandlers() {
-  // Without the dispatch protocol no handler can be registered, so the policy is not refreshed
-  // from here either.
-  SETUP_CALLBACK_DISPATCH_PROTOCOL *Dispatch = LocateOrNull<SETUP_CALLBACK_DISPATCH_PROTOCOL>();
+VOID RegisterSetupListHandlers(SETUP_CALLBACK_DISPATCH_PROTOCOL *Dispatch) {
   if (Dispatch == nullptr) return;
   if (EFI_ERROR(Dispatch->RegisterQuestionHandler(QV_QUESTION_LEGACY_BOOT_LIST, LegacyListQuestionHandler))) return;
   if (EFI_ERROR(Dispatch->RegisterQuestionHandler(QV_QUESTION_UEFI_BOOT_LIST, UefiListQuestionHandler))) return;
-  BOOT_DEVICE_POLICY_PROTOCOL *Policy = LocateOrNull<BOOT_DEVICE_POLICY_PROTOCOL>();
-  if (Policy != nullptr && Policy->RefreshDevices != nullptr) (void)Policy->RefreshDevices(Policy);
+  ArrivalWait<BOOT_DEVICE_POLICY_PROTOCOL, RefreshDeviceLists>::Start();
 }
 
 } // namespace
 
-// The context is zeroed first because WaitForFeatureQuery may store its pointer at once. A
+// The context is zeroed first because the feature query's wait may store its pointer at once. A
 // protocol or table that is not found leaves a null field and does not stop the steps after it, so
 // users of the context must check each pointer.
 VOID LocatePlatformServices() {
@@ -77,8 +89,9 @@
   mBootOrderCore.Smbios = LocateOrNull<EFI_SMBIOS_PROTOCOL>();
   mBootOrderCore.DxeServices = FindConfigurationTable(gEfiDxeServicesTableGuid);
   mBootOrderCore.HobList = FindConfigurationTable(gEfiHobListGuid);
-  WaitForFeatureQuery();
-  RegisterSetupListHandlers();
+  ArrivalWait<FEATURE_QUERY_PROTOCOL, StoreFeatureQuery>::Start();
+  // The wait for the device policy starts in RegisterSetupListHandlers, once both handlers are set.
+  ArrivalWait<SETUP_CALLBACK_DISPATCH_PROTOCOL, RegisterSetupListHandlers>::Start();
 }
 
 BOOLEAN IsProtocolPresent(const EFI_GUID *Guid) {
